A search for recorded files on the camera can name just one file type. The request already carries the type as the first element of an indexed list, but there is no way to fill a second element, so an operator who wants photos and recordings from the same period has to search twice. Let `set_start_find` accept several types in its `type` argument, separated by commas. Spaces around the types, empty entries and repeated types in such a list should do no harm. A `type` without a comma must produce the same request as today.

`set_start_find` puts its `type` argument into the request as `condition.Types[0]=%5`. The index is a fixed part of the URL text, so the request has exactly one type condition whatever the caller passes. The `[0]` suggests that the camera reads an array there, and the array cannot get a second element from this code. Someone who wants two kinds of file for one time range has to start two searches and join the results.

The signature has to stay as it is. The download view calls `set_start_find` with a handle, the channel "0", a type and two times, and then passes the same handle to `find_file_id`. An overload taking a `QStringList` would need a new declaration in the class, which is more interface than this needs. A comma-separated `type` reaches the same goal inside the existing call, and a comma is unlikely to be part of a real type name.

With `type` "jpg", the present code sends `&condition.Channel=0&condition.Types[0]=jpg`, followed by the two times. With "jpg,dav" it sends `condition.Types[0]=jpg,dav`, a single type that the camera probably does not know. After the change, "jpg" gives exactly the same text as before. "jpg,dav" gives `&condition.Types[0]=jpg&condition.Types[1]=dav` in the same position, between the channel and the start time.

I split the work into two local helpers beside `config_base_for`. `search_types` turns the argument into a list, and `type_conditions` numbers the list from 0 and writes one condition for each entry. In the URL pattern, `%5` then stands for the whole group of conditions instead of one value. The multi-argument `arg` call fills all the markers in one pass, so text inside the conditions is not read as another marker. The order of the remaining conditions does not change.

The edge cases are in the list handling. For "jpg, dav,,jpg" I trim each part, drop the empty one and drop the second "jpg", which leaves "jpg" and "dav" with the indexes 0 and 1. The indexes must have no gaps, because a camera may stop reading the array at the first missing element. That is why the numbering happens after the filtering and not while splitting. The comparison for repeats is case-sensitive, since I do not want to assume that the camera treats "JPG" and "jpg" as the same type.

A `type` without a comma must not be touched at all, not even trimmed, because callers should get the request they get today. `search_types` therefore splits only when it finds a comma. If the result is empty, it uses the argument as it came. That covers an empty `type`, which still sends `condition.Types[0]=` with no value, and also a `type` of only commas, which goes out unchanged as it does now. I prefer this to leaving the condition out, because a search without any type condition could match far more than the caller meant.

`find_file_id` needs no new code, since it works from the search object alone. Its request asks for `count=100` and its result is cut at 100 paths, and this does not grow with the number of types. A wide search over two types can therefore reach the limit sooner than a search for one type. I state this in a comment there, and I also mention the list form in the description at the top of the file.

A test should capture the request that `set_start_find` sends. It should pin down the unchanged text for "jpg" and for an empty `type`, the two indexed conditions for "jpg,dav", and the cleaned result for "jpg, dav,,jpg". The `getOk` call and its 1000 ms time-out stay as they are, so the return value keeps its meaning. Whether each camera model honours more than one element still has to be checked on a device; a fake server can only confirm the request text.

@@ -2,9 +2,9 @@
  * Drives one camera over its CGI interface. Each getter or setter builds a URL from the address,
  * port and channel, sends it through the http_camera child with a time-out in milliseconds, and
  * reads the answer with camera_answer. Recorded files are found in steps: create_handle gives a
- * search object, set_start_find starts a search on it, find_file_id lists up to 100 paths and
- * download_file fetches them. B4700 photos are listed by searchB4700Photo and fetched over
- * anonymous FTP by downLoadB4700Photo.
+ * search object, set_start_find starts a search on it for one file type or a comma-separated list
+ * of types, find_file_id lists up to 100 paths and download_file fetches them. B4700 photos are
+ * listed by searchB4700Photo and fetched over anonymous FTP by downLoadB4700Photo.
  */
 #include <varnak/camera_settings.h>
 
@@ -19,6 +19,35 @@
 QString config_base_for(const QString &ip, const QString &port)
 {
     return QStringLiteral("http://%1:%2/cgi-bin/configManager.cgi?action=").arg(ip, port);
+}
+
+// The file types named by `type`. A text without a comma is one type and is kept as it came. In a
+// comma-separated list, white space around the types, empty entries and repeats are dropped; a
+// list with nothing left in it is kept as it came, too.
+QStringList search_types(const QString &type)
+{
+    QStringList types;
+    if (type.contains(QLatin1Char(','))) {
+        const QStringList parts = type.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !types.contains(name))
+                types.append(name);
+        }
+    }
+    if (types.isEmpty())
+        types.append(type);
+    return types;
+}
+
+// One "&condition.Types[i]=" per file type, numbered from 0 without gaps.
+QString type_conditions(const QString &type)
+{
+    const QStringList types = search_types(type);
+    QString conditions;
+    for (int i = 0; i < types.size(); ++i)
+        conditions += QStringLiteral("&condition.Types[%1]=").arg(i) + types.at(i);
+    return conditions;
 }
 } // namespace
 
@@ -65,15 +94,18 @@
     return camera_answer::to_int(http->getValue(url, QStringLiteral("result"), 1000), -1);
 }
 
+// type is one file type or several separated by commas: "jpg,dav" searches for both at once.
 bool camera_settings::set_start_find(int object, QString channel, QString type, QString start, QString end)
 {
+    // %5 stands for the whole group of type conditions, each with its own "&".
     const QString url = QStringLiteral("http://%1:%2/cgi-bin/mediaFileFind.cgi?action=findFile&object=%3"
-                                       "&condition.Channel=%4&condition.Types[0]=%5"
+                                       "&condition.Channel=%4%5"
                                        "&condition.StartTime=%6&condition.EndTime=%7")
-                            .arg(ip, port, QString::number(object), channel, type, start, end);
+                            .arg(ip, port, QString::number(object), channel, type_conditions(type), start, end);
     return http->getOk(url, 1000);
 }
 
+// At most 100 paths come back, however many file types the search was started with.
 QStringList camera_settings::find_file_id(int object)
 {
     const QString url = QStringLiteral("http://%1:%2/cgi-bin/mediaFileFind.cgi?action=findNextFile&object=%3&count=100")
